The gesture tests cover disabled events but never switch the whole recogniser off. Add coverage for disabling it while one button is in a long press and another is freshly pressed: both gestures must end, input must be ignored, and presses must work after re-enabling.

The comment at the top lists what the tests cover: timings, the sample of the first press, enabled events, the consumer and delivery at Stop. Switching the recogniser itself off is missing from that list. The helper has `SetEnabled` for this, and its contract goes beyond ignoring input: disabling first hands every button a release, so that gestures under way end as if the button had been let go. If that release were lost, a consumer could be left with a LongDown that has no LongUp, and no test would show it.

I put two buttons in different states into one test, because a release means something different in each. Button 0 is pressed with sample 1 and held for 1000 ms, so disabling should give its LongUp at once. Button 1 is pressed with sample 2 just before the disabling, so its release only opens the 200 ms double-click time, and its ShortUp is due after that, while the recogniser is already off. Separate tests would repeat the setup and would not show that one call reaches both buttons.

The ignored input needs care. A press of button 1 with sample 3 inside the double-click time would give a DoubleDown if it were accepted, so it is a stronger probe than a press of an idle button. `SetButtonState` answers true while disabled, so the `Press` and `Release` helpers can be used as they are. After a step of 200 ms I wait for five events before enabling again, which shows that the ShortUp arrives while the recogniser is off.

A last press of button 0 with sample 5 must give a fresh Down, which shows that the button went back to idle. The exact list after Stop pins the order and the samples: LongUp carries 1 and ShortUp carries 2, not the blank sample of the release that disabling makes. The recogniser already behaves this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The gesture recogniser on a clock the test steps: each gesture at its timings, the sample of
-// the first press, enabled events, the consumer, and delivery at Stop.
+// the first press, enabled events, the disabled recogniser, the consumer, and delivery at Stop.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -173,6 +173,27 @@
             (std::vector<Event>{{ButtonEvent_LongDown, 0, 1}, {ButtonEvent_LongUp, 0, 1}}));
 }
 
+TEST_F(Gestures, DisablingEndsTheGesturesUnderWay) {
+  Press(0, 1);
+  clock.Advance(1000);
+  ASSERT_TRUE(recorder.WaitForCount(2));  // button 0 is in its long press
+  Press(1, 2);
+  // Releases both buttons: button 0 gives its LongUp, button 1 enters the double-click time.
+  helper.SetEnabled(false);
+  Press(1, 3);  // ignored, else it would give a DoubleDown
+  Release(1, 4);
+  clock.Advance(200);
+  ASSERT_TRUE(recorder.WaitForCount(5));  // the ShortUp comes although the recogniser is off
+  helper.SetEnabled(true);
+  Press(0, 5);
+  EXPECT_EQ(Final(), (std::vector<Event>{{ButtonEvent_Down, 0, 1},
+                                         {ButtonEvent_LongDown, 0, 1},
+                                         {ButtonEvent_Down, 1, 2},
+                                         {ButtonEvent_LongUp, 0, 1},
+                                         {ButtonEvent_ShortUp, 1, 2},
+                                         {ButtonEvent_Down, 0, 5}}));
+}
+
 TEST_F(Gestures, UnknownButtonsAreRefused) {
   EXPECT_FALSE(helper.EnableEvent(2, ButtonEvent_Down, false));
   EXPECT_FALSE(helper.SetButtonState(2, true, Sample(1)));
